A run can take its profile name, control-plane address, token, CA file, insecure switch and download address from `VELX_*` environment variables, but each has to be exported separately. Containers and service managers often hand settings over as one mounted file, which today needs a wrapper script. Let `VELX_ENV_FILE` name a file of `NAME=value` lines that supplies these six settings. Flags and non-empty environment variables must still win. An unreadable file or a malformed line must end the run with an error that never quotes the line. `VELX_CONFIG_DIR` in the file is refused unless the environment sets it too.

`Resolve` reads its variables one at a time through `env`, which is a thin wrapper around `std::getenv`. The profile name comes from `VELX_PROFILE`, the token from `VELX_TOKEN`, and the rest from `VELX_API_BASE`, `VELX_CA_CERT`, `VELX_INSECURE` and `VELX_DOWNLOAD_BASE`. The process environment is therefore the one place these six values can come from, apart from the flags, the saved profile, the self-hosted console profile and the built-in defaults. Someone who has them in a mounted file has to start a shell that sources the file first.

The code already deals with such a file in one case. `ConsoleProfile` splits the text of an env file into lines, looks for `VELX_WEB_BASE_URL=`, and strips blanks and quotes from the value. So the line format is familiar to this module, but the reading of a line is tied to that one key. I want the same reading for the new file, so I move it into `envLine`, which returns the name and the value of a line, and let both places use it.

That move must not change what `ConsoleProfile` accepts. Today it requires the trimmed line to begin with `VELX_WEB_BASE_URL=`. `envLine` cuts the trimmed line at its first equals sign, and the caller then compares the whole name, which matches exactly the same lines. A line such as `VELX_WEB_BASE_URL =x` fails both tests, because the name keeps its trailing blank. The last matching line still wins, and lines without an equals sign are still skipped there.

For the lookup I add a small class, `runSettings`, built once inside `Resolve`. Its `Get` asks `env` first and the parsed file second. One alternative is to call `setenv` for each entry and leave `Resolve` almost as it is. I reject that because it changes the environment of the whole process, so child processes would inherit the token, and because `setenv` is unsafe when other threads read the environment. Another alternative is to make `env` itself consult the file, but `env` also serves lookups that happen before any such file is known.

Precedence follows from where `Get` sits. The flags are applied after the environment values, or asked before them in the case of the profile name, so they keep winning. A non-empty variable in the environment wins over the file, which lets an operator override one value for a single run. An empty variable counts as unset, which matches the present `!v.empty()` tests, so the file's value applies in that case.

Take a file `/run/velx.env` that holds `export VELX_TOKEN="abc"`, with `VELX_TOKEN` unset and no token flag. Under the present lines `envToken` is empty, so the credential store is asked and the token is whatever the profile has. Under the new lines the leading `export ` is dropped, the quotes are trimmed, and `envToken` is `abc`. The store is then not asked, and `Source` becomes `env`.

I keep `env` as the source name for a token from the file instead of inventing a new word. Code elsewhere probably compares `Source` with the names it knows, and a sixth name could fall through those comparisons. The file is also just another way of supplying the environment, so the word stays accurate.

`VELX_INSECURE` shows why the environment has to win on any non-empty value and not merely on a true one. Suppose the file has `VELX_INSECURE=true` and the environment has `VELX_INSECURE=0`. `Get` returns `0`, which is neither `1` nor `true`, so this step leaves `r.Insecure` as the profile has it. With the environment variable unset, `Get` returns `true` and `r.Insecure` is set.

Errors need more care than in `ConsoleProfile`, which is a silent fallback. Here the user has named the file explicitly, so ignoring a problem would let the run go on with other settings. A file that cannot be read ends the run with the system's reason behind `VELX_ENV_FILE: `. A line without an equals sign, with an empty name, or with a blank inside the name is refused with its position. For example, `VELX_TOKEN = abc` on line 3 gives `/run/velx.env:3: not a NAME=value line`. The message leaves out the line's content because that content may be the token.

Names that `Resolve` does not know are ignored, since such a file may well be shared with other programs. `VELX_CONFIG_DIR` is the exception. The profiles file is read from the configured folder before `runSettings` exists, so a value in the env file would come too late and have no effect. If the environment does not set it, I refuse the line and say where the variable belongs. If the environment does set it, a file shared with a service manager may repeat it harmlessly, because the environment's value is the one in force.

Addresses keep their check. `envAddress` already refuses a value that is not a service address and names the variable in the error. When the bad value comes from the file, the variable name alone would send the user to the wrong place, so `Label` adds the path, as in `VELX_API_BASE (in /run/velx.env)`. When the value comes from the environment the label is the plain name, so that error text stays the same. `envAddress` has to take a `std::string_view` for its name, since the label is now built at run time.

I read the file with `base::ReadFileLimit` and a limit of `1 << 20` bytes, which is far more than a few settings need. I avoid the reader meant for kept files, because it refuses links and FIFOs. Mounted secrets are commonly symbolic links, and process substitution passes a pipe, so both are ordinary inputs here.

When `VELX_ENV_FILE` is unset or empty, `m_values` stays empty, and `Get` returns exactly what `env` returns. The command line passes its global flags straight to `config::Resolve`, so it gets the new setting without any change. Whether some command reads `VELX_PROFILE` or `VELX_TOKEN` directly still has to be checked, because such a command would not see the file's value.

Tests should cover each of the six settings coming from the file, a flag and an environment variable each overriding it, and an empty variable letting it through. They should also pin down comments, blank lines, the `export ` prefix, quotes and a repeated name, where the last one wins. The error cases are a missing file, a malformed line whose text must not appear in the message, a bad address that names the file, and `VELX_CONFIG_DIR` with and without the environment setting it. The existing `ConsoleProfile` cases should pass as they are.

@@ -1,9 +1,11 @@
 #include "config/config.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,6 +29,9 @@
 
 constexpr std::string_view kDefault = "default";
 
+// The file that VELX_ENV_FILE names holds a few settings; a far larger one is refused.
+constexpr std::size_t kEnvFileLimit = 1 << 20;
+
 bool isDefault(std::string_view name) { return name.empty() || name == kDefault; }
 
 std::string env(const char* name) {
@@ -34,10 +39,10 @@
   return value ? value : "";
 }
 
-// An address from the environment is checked as one given on the command line: a user part
-// (which would carry a password into every request's error and report) or another scheme is
-// refused, with any password masked.
-std::string envAddress(const char* name, std::string_view value) {
+// An address from the environment, or from the file that VELX_ENV_FILE names, is checked as
+// one given on the command line: a user part (which would carry a password into every
+// request's error and report) or another scheme is refused, with any password masked.
+std::string envAddress(std::string_view name, std::string_view value) {
   if (std::optional<std::string> address = base::ServiceAddress(value)) return *address;
   throw base::Error(base::NotAServiceAddress(name, value));
 }
@@ -202,6 +207,76 @@
   while (!text.empty() && (text.back() == '"' || text.back() == '\'')) text.remove_suffix(1);
   return std::string(text);
 }
+
+// The name and the value of a "NAME=value" line, without the blanks around the line and
+// without the blanks and quotes around the value; nullopt for a line without "=".
+std::optional<std::pair<std::string, std::string>> envLine(std::string_view line) {
+  line = base::TrimSpace(line);
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return std::pair(std::string(line.substr(0, eq)),
+                   trimQuotes(base::TrimSpace(line.substr(eq + 1))));
+}
+
+// The VELX_* settings of one run: those of the environment and, behind them, those of the file
+// that VELX_ENV_FILE names, for a run that gets its settings as one mounted file.
+//
+// The file holds one NAME=value per line, with "export " before it or not; blank lines and
+// lines that begin with "#" are skipped, the last line of a name wins, and names that no
+// setting has are ignored, as the file may serve other programs too.
+class runSettings {
+ public:
+  runSettings() : m_path(env("VELX_ENV_FILE")) {
+    if (!m_path.empty()) readLines();
+  }
+
+  // The value of a variable; "" when neither place gives one. A variable that is empty in the
+  // environment counts as unset there, so the file's value stands.
+  std::string Get(const char* name) const {
+    if (std::string value = env(name); !value.empty()) return value;
+    auto it = m_values.find(name);
+    return it == m_values.end() ? std::string() : it->second;
+  }
+
+  // The variable as an error names it: with the file when its value comes from there.
+  std::string Label(const char* name) const {
+    if (!env(name).empty() || !m_values.contains(name)) return name;
+    return base::Sprintf("%s (in %s)", name, m_path);
+  }
+
+ private:
+  void readLines() {
+    std::string text;
+    try {
+      // Not read as a kept file: a mounted secret is often a link, and a pipe is welcome too.
+      text = base::ReadFileLimit(m_path, kEnvFileLimit);
+    } catch (const base::Error& e) {
+      throw base::Errorf("VELX_ENV_FILE: %w", e);
+    }
+    int number = 0;
+    for (const std::string& line : base::Split(text, "\n")) {
+      ++number;
+      std::string_view trimmed = base::TrimSpace(line);
+      if (trimmed.empty() || trimmed.front() == '#') continue;
+      auto entry = envLine(base::TrimPrefix(trimmed, "export "));
+      if (!entry || entry->first.empty() ||
+          entry->first.find_first_of(" \t") != std::string::npos) {
+        // The line itself is left out of the error: it may hold the token.
+        throw base::Errorf("%s:%d: not a NAME=value line", m_path, number);
+      }
+      // The profiles file has been read from Dir() by now, so a folder named here would be
+      // ignored; one that the environment sets as well is in force already.
+      if (entry->first == "VELX_CONFIG_DIR" && env("VELX_CONFIG_DIR").empty()) {
+        throw base::Errorf("%s:%d: VELX_CONFIG_DIR must be set in the environment itself", m_path,
+                           number);
+      }
+      m_values[entry->first] = entry->second;
+    }
+  }
+
+  std::string m_path;  // "" without VELX_ENV_FILE
+  std::map<std::string, std::string> m_values;
+};
 
 File load(storedTokens* stored) {
   File file = readDisk().value_or(File{});
@@ -335,10 +410,8 @@
   if (!token || base::TrimSpace(*token).empty() || !envFile) return std::nullopt;
   std::string address;
   for (const std::string& line : base::Split(*envFile, "\n")) {
-    std::string_view trimmed = base::TrimSpace(line);
-    constexpr std::string_view kKey = "VELX_WEB_BASE_URL=";
-    if (base::HasPrefix(trimmed, kKey))
-      address = trimQuotes(base::TrimSpace(trimmed.substr(kKey.size())));
+    auto entry = envLine(line);
+    if (entry && entry->first == "VELX_WEB_BASE_URL") address = entry->second;
   }
   if (address.empty()) return std::nullopt;
   Profile p;
@@ -357,8 +430,9 @@
   // Load, but only the profile in use asks the credential store for its token: each call may
   // wait for a store that does not answer.
   File file = readDisk().value_or(File{});
+  const runSettings settings;
   std::string name(profileFlag);
-  if (name.empty()) name = env("VELX_PROFILE");
+  if (name.empty()) name = settings.Get("VELX_PROFILE");
   if (name.empty()) name = file.Current;
   if (name.empty()) name = kDefault;
   std::optional<Profile> profile = file.Get(name);
@@ -366,9 +440,10 @@
     throw base::Errorf("no profile named %q in %s (see `velx config profiles`)", name,
                        Path().string());
   }
-  // A token given on the command line or in VELX_TOKEN wins over the stored one, so the store
-  // (which may load its library and wait on the session bus) is not asked at all.
-  const std::string envToken = env("VELX_TOKEN");
+  // A token given on the command line or in VELX_TOKEN (set in the environment or in the file
+  // that VELX_ENV_FILE names) wins over the stored one, so the store (which may load its
+  // library and wait on the session bus) is not asked at all.
+  const std::string envToken = settings.Get("VELX_TOKEN");
   if (tokenFlag.empty() && envToken.empty()) {
     takeStoredToken(*credentialStore(), isDefault(name) ? std::string(kDefault) : name, *profile);
   }
@@ -378,17 +453,19 @@
   r.Name = name;
   r.Source = r.Token.empty() ? "none" : "file";
 
-  if (std::string v = env("VELX_API_BASE"); !v.empty()) r.APIBase = envAddress("VELX_API_BASE", v);
+  if (std::string v = settings.Get("VELX_API_BASE"); !v.empty()) {
+    r.APIBase = envAddress(settings.Label("VELX_API_BASE"), v);
+  }
   if (!envToken.empty()) {
     r.Token = envToken;
     r.Source = "env";
   }
-  if (std::string v = env("VELX_CA_CERT"); !v.empty()) r.CACert = v;
-  if (std::string v = env("VELX_INSECURE"); v == "1" || base::EqualFold(v, "true")) {
+  if (std::string v = settings.Get("VELX_CA_CERT"); !v.empty()) r.CACert = v;
+  if (std::string v = settings.Get("VELX_INSECURE"); v == "1" || base::EqualFold(v, "true")) {
     r.Insecure = true;
   }
-  if (std::string v = env("VELX_DOWNLOAD_BASE"); !v.empty()) {
-    r.DownloadBase = envAddress("VELX_DOWNLOAD_BASE", v);
+  if (std::string v = settings.Get("VELX_DOWNLOAD_BASE"); !v.empty()) {
+    r.DownloadBase = envAddress(settings.Label("VELX_DOWNLOAD_BASE"), v);
   }
 
   if (!apiFlag.empty()) r.APIBase = apiFlag;
